The check that starts an installed panel with the simulated camera is harder to read than it needs to be. Each way it can fail takes two steps, one to store the message and one to report failure, and its callers have to handle a verdict and its explanation separately. A hand-written polling loop and a raw HTTP exchange also sit in the middle of it. Simplify it so that the outcome and its explanation are one thing and the sequence of steps reads plainly. What is checked, the time limits and the failure messages must stay as they are.

The function `runsAndOpensCamera` starts an installed program in its own X session and checks in turn that a window appears, that the camera is opened, that the HTTP API answers, and that the HTTP module comes from the expected directory. It returns a `bool` and writes the explanation through a `QString *why` parameter. The checks themselves are sound. What is awkward is how the outcome is reported, and how much low-level detail sits between one check and the next.

There are five ways to fail, and each one assigns `*why` and then returns `false` inside a braced block. The two statements always belong together, but nothing enforces that. A sixth check that returned `false` without setting `*why` would compile, and `QVERIFY2` would then fail with an empty explanation. The pairing also costs the callers something: both declare an empty `why` first, and the packaged run keeps a separate `ran` flag next to it so that it can purge the package before judging the result.

The verdict adds nothing to the message. A run fails exactly when there is something to say about it, so I return the explanation itself, and an empty string means that the run went well. The function becomes `cameraRunFailure`, because the old name reads as a yes-or-no question and would mislead once the result is text. It sits in the file's unnamed namespace, so no other file can depend on the old name.

An empty string is only a safe success value if no failure can produce one. Three messages take their ending from data, namely `panel.errorOutput()` or the joined module list, and either of those can be empty. All three begin with fixed text such as "no window: ", however, so the result is not empty even when the panel prints nothing to its error output. The other two messages are plain literals. Success is the single `return {}` at the end.

I could return the existing `Result` structure instead, since it already holds a code and an output. That would bring back two values that have to agree, and an exit code means little for a sequence of checks on a program that is still running. Calling `QVERIFY2` inside the function is no better. It returns from the function it stands in, so the caller would carry on after a failure, and it does not compile in a function that returns a value. A returned string leaves the decision with the test slot, which the packaged run needs.

The wait for the camera is the second thing to simplify. At present a `QElapsedTimer` is started, the trace is read in a loop, the elapsed time is compared with 5000 ms, and `QTest::qWait(50)` separates the attempts. `QTest::qWaitFor` does this job: it takes a predicate and a timeout and returns whether the predicate became true. I pass it the same test for the line "Open 0 1" and the same 5000 ms. It has been in Qt since 5.10, which the project's Qt 5 probably satisfies, but the minimum version is worth confirming.

The one difference there is the pace. `qWaitFor` chooses its own interval, which is shorter than 50 ms, so the trace file is read somewhat more often and a success is noticed a little sooner. The predicate only reads the file through `TraceFile::read`, so repeating it has no side effects. If the line is already there at the first look, both forms go straight on. If it never appears, both give up after about five seconds with "the camera was not opened".

The HTTP exchange is the third part. Opening a socket, writing the request and collecting the answer take more lines than the check they serve, which is whether the answer starts with "HTTP/1.1 200". I move the exchange into `requestState`, which takes the port and returns the bytes received. For port 40000 the request is still a GET of /api/state with the host header 127.0.0.1:40000. Reading still stops at the blank line after the headers, or when 5 s pass with nothing new.

That move shortens the life of the socket. Today `client` lives until the end of the function, so the connection may still be open while `mappedModules` looks at the process. With the helper, the socket is destroyed before the modules are listed. The panel itself is still running at that point, because `panel` remains in scope, and it has just answered through the module. A server has no reason to unload its code when one client leaves, so the module list should be the same.

Suppose the program maps its window and opens the camera, but the API answers "HTTP/1.1 404 Not Found". Today `why` is set to "the HTTP API does not answer: " followed by the error output, the function returns `false`, and `QVERIFY2` prints `why`. Afterwards the function returns that same text, `why.isEmpty()` is false, and `QVERIFY2` prints the same message. With an answer that begins "HTTP/1.1 200" and the right module mapped, today's result is `true` with `why` still empty, and the new result is simply the empty string.

The module check keeps its condition. With `moduleDir` set to /stage/usr/lib/ptz-panel, the list must be exactly that directory's libptz-http.so, and a copy from /build, or a second module beside it, still gives "the HTTP module is not the installed one: " and the paths. With `moduleDir` left empty, as in the packaged run, the comparison is still skipped. The staged run keeps passing `privateDir`, now as the second argument, since the pointer before it is gone.

In the packaged run the order matters more than the form. The outcome has to be held while `dpkg --purge` runs, so that a failed run does not leave the package installed. The string `why` now does that alone, and it is checked after the purge, just where `ran` is checked today. No new case is needed, because the two existing test slots use the function both with and without a module directory. They should pass as before, and breaking one step on purpose, for instance with a wrong `moduleDir`, is a quick way to see that the explanation still reaches the output.

@@ -74,56 +74,48 @@
     return found;
 }
 
-// Starts an installed program with the simulated camera and its HTTP API; true when it maps
-// its window, opens the camera and serves the API from the module installed beside it
-// (`moduleDir`).
-bool runsAndOpensCamera(const QString &program, QString *why, const QString &moduleDir = {})
+// Asks the HTTP API on `port` for the panel's state and returns the answer. Reads until the end
+// of the response headers, or until 5 s pass with nothing new.
+QByteArray requestState(int port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    client.write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                 "\r\n\r\n");
+    QByteArray answer;
+    while (!answer.contains("\r\n\r\n") && client.waitForReadyRead(5000))
+        answer += client.readAll();
+    return answer;
+}
+
+// Starts an installed program with the simulated camera and its HTTP API. Returns an empty
+// string when it maps its window, opens the camera and serves the API from the module installed
+// beside it (`moduleDir`, not checked when empty), and otherwise what went wrong.
+QString cameraRunFailure(const QString &program, const QString &moduleDir = {})
 {
     XSession x;
-    if (!x.isRunning()) {
-        *why = "Xvfb did not start";
-        return false;
-    }
+    if (!x.isRunning())
+        return "Xvfb did not start";
     QTemporaryDir dir;
     const QString trace = dir.filePath("trace.log");
     const int port = freePort();
     PanelProcess panel(x, program, PanelProcess::simulatedCamera(trace),
                        {"--http", QString::number(port)});
-    if (!panel.waitForWindow()) {
-        *why = "no window: " + panel.errorOutput();
-        return false;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms, for about 5 s, for the trace line that shows the camera opened.
-    while (!TraceFile::read(trace).contains("Open 0 1")) {
-        if (clock.elapsed() > 5000) {
-            *why = "the camera was not opened";
-            return false;
-        }
-        QTest::qWait(50);
-    }
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(port));
-    client.write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\n\r\n");
-    QByteArray answer;
-    // Reads until the end of the response headers, or until 5 s pass with nothing new; only the
-    // status line is checked.
-    while (!answer.contains("\r\n\r\n") && client.waitForReadyRead(5000))
-        answer += client.readAll();
-    if (!answer.startsWith("HTTP/1.1 200")) {
-        *why = "the HTTP API does not answer: " + panel.errorOutput();
-        return false;
-    }
+    if (!panel.waitForWindow())
+        return "no window: " + panel.errorOutput();
+    // The trace line that shows the camera opened.
+    const auto opened = [&trace] { return TraceFile::read(trace).contains("Open 0 1"); };
+    if (!QTest::qWaitFor(opened, 5000))
+        return "the camera was not opened";
+    // Only the status line is checked.
+    if (!requestState(port).startsWith("HTTP/1.1 200"))
+        return "the HTTP API does not answer: " + panel.errorOutput();
     const QStringList modules = mappedModules(panel.process().processId());
     // With moduleDir given, the only /libptz- module mapped must be the HTTP one from there: a
     // copy from elsewhere, or any other module loaded too, fails the check.
-    if (!moduleDir.isEmpty() && modules != QStringList{moduleDir + "/libptz-http.so"}) {
-        *why = "the HTTP module is not the installed one: " + modules.join(' ');
-        return false;
-    }
-    return true;
+    if (!moduleDir.isEmpty() && modules != QStringList{moduleDir + "/libptz-http.so"})
+        return "the HTTP module is not the installed one: " + modules.join(' ');
+    return {};
 }
 
 } // namespace
@@ -195,10 +187,10 @@
         QCOMPARE(icon.size(), QSize(size, size));
     }
 
-    QString why;
     // Passing privateDir makes the run fail unless the HTTP module comes from the staged
     // directory.
-    QVERIFY2(runsAndOpensCamera(program, &why, privateDir), qPrintable(why));
+    const QString why = cameraRunFailure(program, privateDir);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_Install::debianPackage()
@@ -255,12 +247,11 @@
         return;
     const Result installed = run("dpkg", {"--install", deb});
     QVERIFY2(installed.code == 0, qPrintable(installed.output));
-    QString why;
-    const bool ran = runsAndOpensCamera("/usr/bin/ptz-panel", &why);
+    const QString why = cameraRunFailure("/usr/bin/ptz-panel");
     // The package is purged before the run's result is checked, so a failed run does not leave it
     // installed.
     const Result removed = run("dpkg", {"--purge", "ptz-panel"});
-    QVERIFY2(ran, qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(removed.code == 0, qPrintable(removed.output));
     QVERIFY(!QFile::exists("/usr/bin/ptz-panel"));
     QVERIFY(!QFile::exists("/usr/share/applications/ptz-panel.desktop"));
